The transport tests never stop a transport while a command is still running. Both transports promise that a command in progress is finished before they end, and the socket promises that a slow command holds up only its own client. A regression in either would pass unnoticed and leave a controller without its reply. Please cover both promises. Please also check that a client still connected when the socket server stops is disconnected, and that stopping a server on a given path removes the socket but leaves the folder it was in.

The gap is easiest to see at the end of the private-socket test. It calls `server.Stop()` with the second client still connected, closes that client and then checks that the socket and its folder are gone. Nothing asks what the client itself sees. A server that removed its files but left the connection open would pass, although the controller on the other end would wait for ever.

The given-path test has a similar hole. It reads `ok x x`, closes the client and lets the server go out of scope. The next line already builds the name of the plain file. Whether the socket has left `path` is never checked, and neither is whether the caller's folder has survived.

The larger gap is a command in progress. The header of `StdioChannel` says that `Stop` ends the thread after the command in progress has been answered. The header of `SocketChannel` says that `Stop` disconnects every client after its command in progress, and that each client has a thread of its own. To test these promises, I need a command that is certain to be running at the moment the test acts.

A command that sleeps for a fixed time would be the simple choice, but it makes the test a guess: on a loaded machine the sleep may be over before `Stop` is called. The protocol's own `wait` command has the same weakness, because it ends on a timeout or on a condition. I prefer a device command, `hold`, that signals when it has started and then blocks until the test lets it go. With it, the order of events is decided by the test and not by the clock.

`RegisterDeviceCommand` keeps the function it is given, and a later registration of the same word replaces it. The registration therefore outlives the test that made it. If the lambda captured the helper object by reference, it would be left dangling after the test. So the promises, futures and flag live in a shared state that both the lambda and the `HeldCommand` object own. That also meets the requirement of `std::function` that its target be copyable, which a captured promise would not.

A promise can be set only once, so one `HeldCommand` serves one run of `hold`. Each new test makes its own object after calling `MakeChannel` and sends `hold` once. The class comment states this limit, because a second `hold` would throw inside the transport's thread.

The blocked command must not be able to hang the test program. It waits at most ten seconds and then answers with an error, `never let go`. If an assertion fails before the release, the transport's destructor probably waits for the command, and that wait is then bounded as well. The wait for the command to start has the same limit, so a transport that never runs it fails the test instead of blocking it there.

Both transports need the same sequence, so one template function does it for either. It runs `Stop` on another thread and checks that `Stop` has not returned after 50 ms. Then it lets the command go, and checks that `Stop` returns and that the command has finished. The 50 ms check cannot fail by chance: while `hold` is blocked, a correct `Stop` cannot return. If the other thread starts late, the check still passes. It only loses some of its power to catch a faulty `Stop`.

For standard input and output, the test writes `hold\n`, waits until the command runs and stops the transport. It then closes the write end of the output pipe before reading. This matters if the reply was lost: `ReadReply` then meets the end of the pipe and returns an empty string, which fails the comparison, instead of waiting for a line that never comes. The expected text is `ok let go\n`. The callback count must still be 0, since the input was never closed.

For the socket, one test stops the server while `hold` runs. The client should read `ok let go\n`, and its next `ReadLine` should return false because the server has disconnected it. The path is copied before the stop, so the final `access` check does not depend on what `Path` returns afterwards.

A second socket test covers independence between clients. The busy client sends `hold\ntwice after\n` in one write, and while `hold` is blocked the other client sends `twice now\n`. The other client should get `ok now now\n` while `Finished()` is still false. After the release, the busy client should read `ok let go\n` and then `ok after after\n`. This pins both halves of the promise: other clients are not delayed, and one client's commands are still answered in order. A server that ran all commands on one thread would fail here once the ten seconds were over, because `hold` would have finished by then.

In the existing private-socket test, I read once more from `secondReplies` after `Stop`. Its replies have all been consumed by then, the last one being `ok c c`, so `ReadLine` should return false. Today the same sequence goes straight to `close(second)` and learns nothing about the connection. `ReadLine` returns false at the end of input and also on an error, so the check does not depend on how the disconnection shows up on the client's side.

In the given-path test, I call `Stop` explicitly instead of relying on the destructor, because the header describes the cleanup as the work of `Stop`. The socket must then be gone and the folder must still exist, since only a private folder made by the server is its to remove. I call `Stop` a second time before the folder check, because the header calls it idempotent. The server's destructor then runs on an already stopped server, which should be harmless for the same reason.

The supporting changes are small. The lines use `std::chrono` and `std::shared_ptr` directly, so `<chrono>` and `<memory>` belong among the includes; `std::async` comes from `<future>`, which is already there. The comment at the top lists what the tests cover, so it should mention commands in progress too. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The channel's transports: standard input and output (replies in order, the end of the input reported,
 // Stop not taken for it) and the UNIX socket (private modes, several clients, cleaned up, a stale
-// socket replaced).
+// socket replaced). On both, a command still in progress when the transport stops is answered first;
+// on the socket, such a command holds up only its own client.
 #include "platform/automation/Channel.h"
 #include "platform/automation/DeviceCommands.h"
 #include "platform/automation/LineIo.h"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <future>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -66,6 +69,50 @@
     return fd;
 }
 
+// Long enough for anything that should happen at once; a test that waits this long has failed.
+constexpr std::chrono::seconds kLongWait(10);
+
+// The device command "hold", which stays in progress until the test lets it go. One object serves one
+// run of the command.
+class HeldCommand {
+public:
+    HeldCommand() : state_(std::make_shared<State>()) {
+        // The registration outlives this object, so the command shares the ownership of the state.
+        const auto state = state_;
+        RegisterDeviceCommand("hold", "waits to be let go", [state](const std::vector<std::string>&) {
+            state->start.set_value();
+            // Bounded, so that a test that fails before LetGo still ends.
+            const bool released = state->released.wait_for(kLongWait) == std::future_status::ready;
+            state->finished = true;
+            return CommandResult{released, released ? "let go" : "never let go"};
+        });
+    }
+
+    bool WaitUntilRunning() { return state_->started.wait_for(kLongWait) == std::future_status::ready; }
+    void LetGo() { state_->release.set_value(); }
+    bool Finished() const { return state_->finished; }
+
+private:
+    struct State {
+        std::promise<void> start;
+        std::future<void> started = start.get_future();
+        std::promise<void> release;
+        std::future<void> released = release.get_future();
+        std::atomic<bool> finished{false};
+    };
+    std::shared_ptr<State> state_;
+};
+
+// Stops the transport while `held` is running: Stop must not return before the command has finished.
+template <typename Transport>
+void StopWhileRunning(Transport& transport, HeldCommand& held) {
+    auto stopped = std::async(std::launch::async, [&] { transport.Stop(); });
+    EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    held.LetGo();
+    EXPECT_EQ(stopped.wait_for(kLongWait), std::future_status::ready);
+    EXPECT_TRUE(held.Finished());
+}
+
 TEST(StdioChannelTest, AnswersEachLineInOrderAndReportsTheEndOfInput) {
     const Channel channel = MakeChannel();
     int in[2], out[2];
@@ -113,6 +160,29 @@
     }
 }
 
+TEST(StdioChannelTest, StopLetsTheCommandInProgressAnswer) {
+    const Channel channel = MakeChannel();
+    HeldCommand held;
+    int in[2], out[2];
+    ASSERT_EQ(pipe(in), 0);
+    ASSERT_EQ(pipe(out), 0);
+    std::atomic<int> ended{0};
+    StdioChannel stdio(channel, in[0], out[1], [&] { ++ended; });
+    stdio.Start();
+    ASSERT_TRUE(WriteAll(in[1], "hold\n"));
+    ASSERT_TRUE(held.WaitUntilRunning());
+    StopWhileRunning(stdio, held);
+    // With the write end closed, a missing reply reads as the end of input instead of hanging.
+    close(out[1]);
+    StopSignal never;
+    LineReader replies(out[0], never);
+    EXPECT_EQ(ReadReply(replies), "ok let go\n");
+    EXPECT_EQ(ended, 0);
+    for (int fd : {in[0], in[1], out[0]}) {
+        close(fd);
+    }
+}
+
 TEST(SocketChannelTest, PrivateSocketServesSeveralClientsAndGoesAway) {
     const Channel channel = MakeChannel();
     SocketChannel server(channel);
@@ -143,10 +213,60 @@
     EXPECT_EQ(ReadReply(secondReplies), "ok c c\n");
 
     server.Stop(); // with a client still connected
+    // That client is disconnected, not left waiting for a server that has gone.
+    std::string line;
+    EXPECT_FALSE(secondReplies.ReadLine(&line)) << line;
     close(second);
     // After Stop neither the socket nor its private folder is left behind.
     EXPECT_NE(access(path.c_str(), F_OK), 0);
     EXPECT_NE(access(folder.c_str(), F_OK), 0);
+}
+
+TEST(SocketChannelTest, CommandInProgressHoldsUpOnlyItsOwnClient) {
+    const Channel channel = MakeChannel();
+    HeldCommand held;
+    SocketChannel server(channel);
+    std::string error;
+    ASSERT_TRUE(server.Start("", &error)) << error;
+    const int busy = Connect(server.Path());
+    const int other = Connect(server.Path());
+    StopSignal never;
+    LineReader busyReplies(busy, never);
+    LineReader otherReplies(other, never);
+    ASSERT_TRUE(WriteAll(busy, "hold\ntwice after\n"));
+    ASSERT_TRUE(held.WaitUntilRunning());
+    // The other client is answered while the first one's command is still running.
+    ASSERT_TRUE(WriteAll(other, "twice now\n"));
+    EXPECT_EQ(ReadReply(otherReplies), "ok now now\n");
+    EXPECT_FALSE(held.Finished());
+    held.LetGo();
+    // The busy client's own commands keep their order.
+    EXPECT_EQ(ReadReply(busyReplies), "ok let go\n");
+    EXPECT_EQ(ReadReply(busyReplies), "ok after after\n");
+    server.Stop();
+    close(busy);
+    close(other);
+}
+
+TEST(SocketChannelTest, StopLetsTheCommandInProgressAnswer) {
+    const Channel channel = MakeChannel();
+    HeldCommand held;
+    SocketChannel server(channel);
+    std::string error;
+    ASSERT_TRUE(server.Start("", &error)) << error;
+    const std::string path = server.Path();
+    const int client = Connect(path);
+    StopSignal never;
+    LineReader replies(client, never);
+    ASSERT_TRUE(WriteAll(client, "hold\n"));
+    ASSERT_TRUE(held.WaitUntilRunning());
+    StopWhileRunning(server, held);
+    // The reply comes first, then the end of the connection.
+    EXPECT_EQ(ReadReply(replies), "ok let go\n");
+    std::string line;
+    EXPECT_FALSE(replies.ReadLine(&line)) << line;
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    close(client);
 }
 
 TEST(SocketChannelTest, GivenPathReplacesAStaleSocketButNothingElse) {
@@ -178,6 +298,11 @@
         ASSERT_TRUE(WriteAll(client, "twice x\n"));
         EXPECT_EQ(ReadReply(replies), "ok x x\n");
         close(client);
+        server.Stop();
+        EXPECT_NE(access(path.c_str(), F_OK), 0);
+        // The folder is the caller's, so it stays, also when Stop is called again.
+        server.Stop();
+        EXPECT_EQ(access(folder, F_OK), 0);
     }
     const std::string file = std::string(folder) + "/plain";
     // A plain file at the path: Start must refuse it with an error and, unlike the stale socket,
